When pdasim sets up the gadget itself, the test for unplug and replug checks only the UDC file, not what the state command reports. The state after a refused replug is also untested. Both should be covered, and failures should show the reported state.

SetsTheBoardUpServesItAndTakesEverythingAway runs unplug and replug through the control path and checks each exit code. It then reads the UDC file, which holds "\n" after unplug and "first.usb\n" after replug. It does not ask the server for its state at either point. Only ANodeThatGoesIsAnUnpluggedTerminal does that, and there the terminal is lost because the node hangs up, not because somebody runs unplug. That test also stops once the replug is refused with exit code 1, so it does not show whether the refused command left the terminal marked as plugged in.

Suppose a server clears UDC on unplug but still answers "plugged": true. Today the board test passes, because "\n" is all it looks for. With a state check after the unplug, the same server fails the test. For a server that answers "plugged": false there, and "plugged": true before the unplug and after the replug, the test still passes.

The state query is currently a lambda local to one test, and I could copy it into the other. I prefer one helper in the file, saysPlugged, which takes the control path and the expected value, because the query and the two JSON fragments then stand in one place. It returns testing::AssertionResult instead of bool, so a failed EXPECT_TRUE prints the state text that came back. The result converts to bool, so the waitUntil call on the hang-up can use the helper too. That wait has to stay, since the server notices the hang-up in its own time.

After unplug and replug I check directly, without waiting. The test already reads UDC as soon as each command returns, and a refused replug reports that it cannot open the node, so the command probably answers only after it has tried the open. For the same reason, the terminal should still be unplugged after the refusal. The helper looks for the exact true or false fragment, so empty output from a failed ctl call satisfies neither expectation.

@@ -150,20 +150,29 @@
     EXPECT_EQ(server.wait(), 0);
 }
 
+/// Asks the running server, through its control path, whether its terminal is plugged in, as expected.
+testing::AssertionResult saysPlugged(const std::string& control, bool plugged) {
+    const std::string state = pdasim({"ctl", "--control", control, "state"}).output;
+    if (contains(state, plugged ? "\"plugged\": true" : "\"plugged\": false")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the state is " << state;
+}
+
 TEST(Gadget, ANodeThatGoesIsAnUnpluggedTerminal) {
     UsedBoard board;
     StandIn& node = board.node;
     const std::string control = scratchDirectory() + "/control";
     RunningProgram server({Program, "gadget", "--node", node.path, "--control", control});
     ASSERT_EQ(server.readUpTo("# ready").size(), 2U);
-    // Asks the running server, through its control path, for its state as JSON text.
-    const auto state = [&control] { return pdasim({"ctl", "--control", control, "state"}).output; };
-    EXPECT_TRUE(contains(state(), "\"plugged\": true"));
+    EXPECT_TRUE(saysPlugged(control, true));
     node.hangUp();
-    EXPECT_TRUE(waitUntil([&state] { return contains(state(), "\"plugged\": false"); }));
+    EXPECT_TRUE(waitUntil([&control] { return saysPlugged(control, false); }));
     const ProgramResult refused = pdasim({"ctl", "--control", control, "replug"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(contains(refused.errors, "cannot open " + node.path)) << refused.errors;
+    // A replug that is refused leaves the terminal unplugged.
+    EXPECT_TRUE(saysPlugged(control, false));
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait(), 0);
 }
@@ -181,11 +190,15 @@
     EXPECT_EQ(readFile(gadget + "/idVendor"), "0x1209");
     board.node.write(request("8001", 1));
     EXPECT_EQ(board.node.read(4).size(), 256U);
+    EXPECT_TRUE(saysPlugged(control, true));
     EXPECT_EQ(pdasim({"ctl", "--control", control, "unplug"}).exitCode, 0);
-    // Unplugging empties the gadget's UDC file, and replugging writes the controller's name back.
+    // Unplugging empties the gadget's UDC file, and replugging writes the controller's name back;
+    // the state that the server reports goes with it.
     EXPECT_EQ(readFile(gadget + "/UDC"), "\n");
+    EXPECT_TRUE(saysPlugged(control, false));
     EXPECT_EQ(pdasim({"ctl", "--control", control, "replug"}).exitCode, 0);
     EXPECT_EQ(readFile(gadget + "/UDC"), "first.usb\n");
+    EXPECT_TRUE(saysPlugged(control, true));
     board.node.write(request("8001", 2));
     EXPECT_EQ(board.node.read(4).size(), 256U);
     server.signal(SIGINT);
